Three of the script parser's tests put many cases into one script and compare the result with one list further down: the dialog names, the control statements, and the comments and other resources before the dialogs. When one case breaks, the failure shows two long lists, and the reader has to work out which input is at fault. Each dialog name, control statement and foreign resource in these tests should also be checked by itself, with its expected result next to it, and a failure should name it. The checks on the combined scripts must stay, because they cover order.

The three tests share one shape. They build a single script, parse it once and compare everything found with one expected list. That is economical, but the input and its expectation are tied together only by position. In the control test the STATE3 statement is the ninth statement of the block, and its identifier IDC_THREE is the ninth entry of a list that starts after all the statements and a four-line comment. Anyone adding a statement has to count to find the right slot.

The larger cost comes with a failure. If the parser read the identifier of ICON from the wrong place, the test would print one list of 22 names against another, and the reader would have to line them up. If a statement were skipped, every later entry would shift by one. The comparison itself is right, but it does not say which statement caused the difference.

The foreign resources have the same problem in a stronger form. A comment block, a line comment, a menu, a string table, a TEXTINCLUDE and a DESIGNINFO block all stand before IDD_FIRST in one string. If the parser lost the nesting depth in any of them, IDD_FIRST would probably be missing. The same symptom would follow whichever resource was at fault, so the test would detect the error without locating it.

I want each case to be a row that holds the input and what it must give. For the names, a row holds the identifier as written, the keyword, and the pair of names. For the controls, it holds the statement and its identifier. The foreign resources need no second column, because they all give the same result, which is no dialog. The file's usual form for this is a local struct called Case with a range-based loop, so I use that instead of value-parameterized tests. Parameterized tests would replace the present test names with generated ones and need a fixture, and here a message on the assertion is enough.

Each row is parsed in two ways. First it is parsed in a small script of its own, with the row's input streamed into the failure message. Then the loop appends it to a combined script, and the expected list grows in the same iteration. After the loop the combined script is compared as it is today. I keep this second pass because a small script cannot show that the results come back in script order, or that one case does not disturb the next. It also means that no present check is dropped.

For the dialog names the #define lines have to precede every small script, since several rows depend on them. Take IDD_CHAIN: its script consists of the five defines and that one dialog, and the expected result is the single entry "IDD_CHAIN / DLG_32", because IDD_CHAIN leads to IDD_HEX and so to 0x20, which is 32. Today the same expectation is the eighth of ten entries. The value does not change. What changes is that a wrong answer now comes with the word IDD_CHAIN and a list of one.

The keyword needs its own column because aboutBox is the one dialog in that script written with DIALOGEX. If the loop used the default keyword for every row, that coverage would disappear without any test failing. With the column, the combined script has the same text as now: the same defines, then the same ten dialogs in the same order.

The control statements need slightly more care. If a statement stood alone in its dialog, the check would miss two mistakes. A statement that swallowed the line after it would have nothing to swallow, and a creation data block whose END closed the dialog too early would still have given its identifier by then. I therefore put one further LTEXT with the identifier IDC_LAST behind the statement, and expect exactly two identifiers.

The CONTROL statement with creation data shows the effect. Its small script has the dialog head, the statement with the BEGIN, "1, 2, LTEXT" and END lines, then the IDC_LAST line and the closing brace. The expected controls are IDC_DATA and IDC_LAST. If LTEXT in the data counted as a statement, an extra entry would probably appear, and if the inner END closed the dialog, IDC_LAST would be missing. In the present lines only the entry after IDC_DATA, "IDC_LOWER + 1", guards against the second mistake, and it does so for this one statement.

The small control scripts also need protection against an empty result. Indexing the first element of an empty vector is undefined, and the present test guards against that with ASSERT_EQ on the size. Inside the loop an ASSERT would end the test at the first bad statement and hide the others. I therefore expect the size there and compare the controls only if a dialog was found. After the loop the existing ASSERT_EQ still suits the combined script, since nothing else is left to run.

For the foreign resources each small script is the resource followed by a dialog called IDD_AFTER, and the expected list holds only that name. This pins down both halves of the rule: the keywords inside the resource start no dialog, and the resource ends where it should, so that the dialog behind it is found. The DESIGNINFO block is the most useful row, because "IDD_FIRST, DIALOG" stands inside it and a nested block follows. Its failure message now contains that block.

All these expectations follow from what the tests already require. Each small script is a piece of a script that is accepted today, with an ordinary dialog or LTEXT behind it where one is needed. The interface also describes the parser as listing each DIALOG and DIALOGEX statement in script order, with the controls in template order. I add no new kind of input, such as other line endings or an unusual keyword, because the right answer for those would still have to be checked against the parser.

The comments have to move with the cases. The remarks on octal, brackets, the macro chain and the quoted value now stand above their rows, as does the one saying that identifiers are not evaluated. The remark that LISTBOX as a class and LTEXT in the data add no entry stays at the final comparison, where it concerns the whole list. The remark about IDD_FIRST standing before DIALOG twice still holds for the combined script, so I leave it alone.

The cost is more parsing: ten extra small scripts for the names, 22 for the controls and six for the foreign resources. MemoryScripts holds its files in a map, so none of this touches the disk, and the scripts are a few lines long. Nothing outside these tests has to change. The test names stay the same, so any filter that selects them keeps working.

@@ -48,21 +48,42 @@
 // form again, and other names are put in upper case.
 TEST(RcScriptParser, DialogsAreNamedAsTheToolAndTheCompilerNameThem)
 {
-    const std::string script = "#define IDD_ABOUT 101\n"
+    const std::string macros = "#define IDD_ABOUT 101\n"
                                "#define IDD_HEX 0x20\n"
                                "#define IDD_CHAIN IDD_HEX\n"
                                "#define IDD_TEXT \"Text Name\"\n"
-                               "#define IDD_NAME otherName\n" +
-                               Dialog("100") + Dialog("IDD_ABOUT") + Dialog("aboutBox", "DIALOGEX") +
-                               Dialog("\"Quoted Name\"") + Dialog("0x10") + Dialog("010L") + Dialog("(300)") +
-                               Dialog("IDD_CHAIN") + Dialog("IDD_TEXT") + Dialog("IDD_NAME");
-    // IDD_CHAIN goes through IDD_HEX to 0x20 and so to DLG_32, while its first name stays
-    // IDD_CHAIN. 0x10 is 16, 010L is octal with a suffix and gives 8, and the brackets of (300)
-    // fall away. IDD_TEXT loses the quotes of its value but keeps the blank.
-    const Names expected = {"DLG_100 / DLG_100",         "IDD_ABOUT / DLG_101", "aboutBox / ABOUTBOX",
-                            "Quoted Name / QUOTED NAME", "DLG_16 / DLG_16",     "DLG_8 / DLG_8",
-                            "DLG_300 / DLG_300",         "IDD_CHAIN / DLG_32",  "IDD_TEXT / TEXT NAME",
-                            "IDD_NAME / OTHERNAME"};
+                               "#define IDD_NAME otherName\n";
+    struct Case {
+        const char* written;
+        const char* keyword;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"100", "DIALOG", "DLG_100 / DLG_100"},
+        {"IDD_ABOUT", "DIALOG", "IDD_ABOUT / DLG_101"},
+        {"aboutBox", "DIALOGEX", "aboutBox / ABOUTBOX"},
+        {"\"Quoted Name\"", "DIALOG", "Quoted Name / QUOTED NAME"},
+        {"0x10", "DIALOG", "DLG_16 / DLG_16"},
+        // Octal, with a suffix.
+        {"010L", "DIALOG", "DLG_8 / DLG_8"},
+        // The brackets fall away.
+        {"(300)", "DIALOG", "DLG_300 / DLG_300"},
+        // Goes through IDD_HEX to 0x20, which is 32, while the first name stays as written.
+        {"IDD_CHAIN", "DIALOG", "IDD_CHAIN / DLG_32"},
+        // Loses the quotes of its value but keeps the blank.
+        {"IDD_TEXT", "DIALOG", "IDD_TEXT / TEXT NAME"},
+        {"IDD_NAME", "DIALOG", "IDD_NAME / OTHERNAME"},
+    };
+    // Each dialog is parsed alone, so that a failure names it, and then all of them in one script,
+    // which checks their order.
+    std::string script = macros;
+    Names expected;
+    for (const Case& c : cases) {
+        const std::string dialog = Dialog(c.written, c.keyword);
+        EXPECT_EQ(DialogNames(Parse(macros + dialog)), (Names{c.names})) << c.written;
+        script += dialog;
+        expected.push_back(c.names);
+    }
     EXPECT_EQ(DialogNames(Parse(script)), expected);
 }
 
@@ -71,55 +92,73 @@
 // block hold words and commas too, and must give no control.
 TEST(RcScriptParser, EveryControlStatementGivesItsIdentifierInTemplateOrder)
 {
-    const std::vector<ScriptDialog> dialogs = Parse(
+    const std::string head =
         "IDD_ALL DIALOGEX 0, 0, 200, 200\n"
         "STYLE DS_SETFONT | WS_POPUP | WS_CAPTION\n"
         "CAPTION \"All of them\"\n"
         "MENU IDR_MENU\n"
         "FONT 8, \"MS Sans Serif\", 400, 0, 0x1\n"
-        "{\n"
-        "    LTEXT \"Left\", IDC_LEFT, 1, 1, 10, 10\n"
-        "    RTEXT \"Right\", IDC_RIGHT, 1, 1, 10, 10\n"
-        "    CTEXT \"Centre\", IDC_CENTRE, 1, 1, 10, 10\n"
-        "    PUSHBUTTON \"Push\", IDC_PUSH, 1, 1, 10, 10\n"
-        "    DEFPUSHBUTTON \"Default\", IDOK, 1, 1, 10, 10\n"
-        "    PUSHBOX \"Box\", IDC_BOX, 1, 1, 10, 10\n"
-        "    CHECKBOX \"Check\", IDC_CHECK, 1, 1, 10, 10\n"
-        "    AUTOCHECKBOX \"Auto\", IDC_AUTO, 1, 1, 10, 10\n"
-        "    STATE3 \"Three\", IDC_THREE, 1, 1, 10, 10\n"
-        "    AUTO3STATE \"Auto three\", IDC_AUTOTHREE, 1, 1, 10, 10\n"
-        "    RADIOBUTTON \"Radio\", IDC_RADIO, 1, 1, 10, 10\n"
-        "    AUTORADIOBUTTON \"Auto radio\", IDC_AUTORADIO, 1, 1, 10, 10\n"
-        "    GROUPBOX \"Group\", -1, 1, 1, 10, 10\n"
-        "    ICON IDI_APP, IDC_STATIC, 1, 1, 10, 10\n"
-        "    EDITTEXT IDC_EDIT, 1, 1, 10, 10, ES_AUTOHSCROLL | NOT WS_BORDER\n"
-        "    COMBOBOX IDC_COMBO, 1, 1, 10, 10, CBS_DROPDOWN\n"
-        "    LISTBOX IDC_LIST, 1, 1, 10, 10\n"
-        "    SCROLLBAR IDC_SCROLL, 1, 1, 10, 10\n"
+        "{\n";
+    struct Case {
+        const char* statement;
+        const char* identifier;
+    };
+    const Case cases[] = {
+        {"LTEXT \"Left\", IDC_LEFT, 1, 1, 10, 10", "IDC_LEFT"},
+        {"RTEXT \"Right\", IDC_RIGHT, 1, 1, 10, 10", "IDC_RIGHT"},
+        {"CTEXT \"Centre\", IDC_CENTRE, 1, 1, 10, 10", "IDC_CENTRE"},
+        {"PUSHBUTTON \"Push\", IDC_PUSH, 1, 1, 10, 10", "IDC_PUSH"},
+        {"DEFPUSHBUTTON \"Default\", IDOK, 1, 1, 10, 10", "IDOK"},
+        {"PUSHBOX \"Box\", IDC_BOX, 1, 1, 10, 10", "IDC_BOX"},
+        {"CHECKBOX \"Check\", IDC_CHECK, 1, 1, 10, 10", "IDC_CHECK"},
+        {"AUTOCHECKBOX \"Auto\", IDC_AUTO, 1, 1, 10, 10", "IDC_AUTO"},
+        {"STATE3 \"Three\", IDC_THREE, 1, 1, 10, 10", "IDC_THREE"},
+        {"AUTO3STATE \"Auto three\", IDC_AUTOTHREE, 1, 1, 10, 10", "IDC_AUTOTHREE"},
+        {"RADIOBUTTON \"Radio\", IDC_RADIO, 1, 1, 10, 10", "IDC_RADIO"},
+        {"AUTORADIOBUTTON \"Auto radio\", IDC_AUTORADIO, 1, 1, 10, 10", "IDC_AUTORADIO"},
+        {"GROUPBOX \"Group\", -1, 1, 1, 10, 10", "-1"},
+        {"ICON IDI_APP, IDC_STATIC, 1, 1, 10, 10", "IDC_STATIC"},
+        {"EDITTEXT IDC_EDIT, 1, 1, 10, 10, ES_AUTOHSCROLL | NOT WS_BORDER", "IDC_EDIT"},
+        {"COMBOBOX IDC_COMBO, 1, 1, 10, 10, CBS_DROPDOWN", "IDC_COMBO"},
+        {"LISTBOX IDC_LIST, 1, 1, 10, 10", "IDC_LIST"},
+        {"SCROLLBAR IDC_SCROLL, 1, 1, 10, 10", "IDC_SCROLL"},
         // A long statement goes on over lines; LISTBOX after a comma is its
         // class.
-        "    CONTROL \"Tree\", IDC_TREE, \"SysTreeView32\", TVS_HASBUTTONS |\n"
-        "                    TVS_HASLINES, 1, 1, 10, 10\n"
-        "    CONTROL \"\", IDC_CLASS, LISTBOX,\n"
-        "            WS_TABSTOP | NOT WS_VISIBLE, 1, 1, 10, 10\n"
+        {"CONTROL \"Tree\", IDC_TREE, \"SysTreeView32\", TVS_HASBUTTONS |\n"
+         "                    TVS_HASLINES, 1, 1, 10, 10",
+         "IDC_TREE"},
+        {"CONTROL \"\", IDC_CLASS, LISTBOX,\n"
+         "            WS_TABSTOP | NOT WS_VISIBLE, 1, 1, 10, 10",
+         "IDC_CLASS"},
         // Creation data in a block of its own.
-        "    CONTROL \"Data\", IDC_DATA, \"Button\", 0, 1, 1, 10, 10, 0, 0\n"
-        "    BEGIN\n"
-        "        1, 2, LTEXT\n"
-        "    END\n"
-        "    pushbutton \"Lower\", IDC_LOWER + 1, 1, 1, 10, 10\n"
-        "}\n");
+        {"CONTROL \"Data\", IDC_DATA, \"Button\", 0, 1, 1, 10, 10, 0, 0\n"
+         "    BEGIN\n"
+         "        1, 2, LTEXT\n"
+         "    END",
+         "IDC_DATA"},
+        // Identifiers come back as text and are not evaluated: this one, three words to LineTokens,
+        // is one name with its blanks, and the -1 above stays as it is.
+        {"pushbutton \"Lower\", IDC_LOWER + 1, 1, 1, 10, 10", "IDC_LOWER + 1"},
+    };
+    // Each statement is parsed alone, so that a failure names it. IDC_LAST behind it would be lost
+    // if the statement took in the next line or the END of its data closed the dialog.
+    const std::string last = "    LTEXT \"Last\", IDC_LAST, 1, 1, 10, 10\n";
+    std::string script = head;
+    Names expected;
+    for (const Case& c : cases) {
+        const std::string statement = std::string("    ") + c.statement + "\n";
+        const std::vector<ScriptDialog> alone = Parse(head + statement + last + "}\n");
+        EXPECT_EQ(alone.size(), 1u) << c.statement;
+        if (!alone.empty())
+            EXPECT_EQ(alone[0].controls, (Names{c.identifier, "IDC_LAST"})) << c.statement;
+        script += statement;
+        expected.push_back(c.identifier);
+    }
+    // Then all of them stand in one dialog, which checks the order.
+    const std::vector<ScriptDialog> dialogs = Parse(script + "}\n");
     // The size is asserted, not just expected, because dialogs[0] of an empty vector is undefined.
     ASSERT_EQ(dialogs.size(), 1u);
-    // Identifiers come back as text and are not evaluated: -1 stays, and IDC_LOWER + 1, three
-    // words to LineTokens, is one name with its blanks. LISTBOX as a class and LTEXT in the
-    // creation data add no entry, and the END of that data must not close the dialog, or IDC_LOWER
-    // would be lost.
-    const Names expected = {"IDC_LEFT",   "IDC_RIGHT", "IDC_CENTRE",    "IDC_PUSH",      "IDOK",
-                            "IDC_BOX",    "IDC_CHECK", "IDC_AUTO",      "IDC_THREE",     "IDC_AUTOTHREE",
-                            "IDC_RADIO",  "IDC_AUTORADIO", "-1",        "IDC_STATIC",    "IDC_EDIT",
-                            "IDC_COMBO",  "IDC_LIST",  "IDC_SCROLL",    "IDC_TREE",      "IDC_CLASS",
-                            "IDC_DATA",   "IDC_LOWER + 1"};
+    // LISTBOX as a class and LTEXT in the creation data add no entry.
     EXPECT_EQ(dialogs[0].controls, expected);
 }
 
@@ -132,32 +171,41 @@
     // listed once. IDC_TWO is reached across a comment, and its statement goes on after a
     // backslash. IDD_SECOND has its whole block on one line, so BEGIN and END cannot be tied to
     // line starts.
-    const std::string script =
+    const char* const others[] = {
         "/* IDD_COMMENT DIALOG 0, 0, 1, 1\n"
-        "   BEGIN END */\n"
-        "// IDD_LINE DIALOG 0, 0, 1, 1\n"
+        "   BEGIN END */\n",
+        "// IDD_LINE DIALOG 0, 0, 1, 1\n",
         "IDR_MENU MENU\n"
         "BEGIN\n"
         "    POPUP \"&File\"\n"
         "    BEGIN\n"
         "        MENUITEM \"IDD_MENU DIALOG\", 1\n"
         "    END\n"
-        "END\n"
+        "END\n",
         "STRINGTABLE\n"
         "BEGIN\n"
         "    1 \"Say \"\"END\"\" // not a comment\"\n"
-        "END\n"
+        "END\n",
         "1 TEXTINCLUDE\n"
         "BEGIN\n"
         "    \"#include \"\"afxres.h\"\"\\r\\n\"\n"
-        "END\n"
+        "END\n",
         "GUIDELINES DESIGNINFO\n"
         "BEGIN\n"
         "    IDD_FIRST, DIALOG\n"
         "    BEGIN\n"
         "        LEFTMARGIN, 7\n"
         "    END\n"
-        "END\n"
+        "END\n",
+    };
+    // Each part is parsed alone before a dialog, so that a failure names the part that gave a dialog
+    // or hid the one behind it. Then all of them stand in one script.
+    std::string script;
+    for (const char* other : others) {
+        EXPECT_EQ(DialogNames(Parse(other + Dialog("IDD_AFTER"))), (Names{"IDD_AFTER / IDD_AFTER"})) << other;
+        script += other;
+    }
+    script +=
         "IDD_FIRST DIALOG 0, 0, 100, 40\n"
         "CAPTION \"BEGIN /* no comment */ END\"\n"
         "BEGIN\n"
